When a user repeats the quality check in the review and it fails, the heights and subtitle tracks from the previous check are gone, and so are the height and track the user had picked. The failure says nothing new about the source, yet the user falls back to automatic quality and has to get another check through before choosing again. A failed repeat check should show its error and leave the user with the earlier lists and picks. Anything picked while the check was running should win over the older pick. Choices from before a changed quality ceiling should not return.

The loss happens at the start of the check, not at its end. check() sets the checking status and calls clearQualityChoices(), which resets selectedHeight_, empties heights_ and subtitles_ and resets selectedSubtitleTrack_. Nothing holds the old values after that. When the answer is a failure, finishQuality() only writes ProbeFormats::safeMessage(failure) into checkStatus_, so the review keeps empty lists.

Clearing at the start is right in itself, because old choices should not sit beside a status that says a check is running. A result replaces them with what the source reports now, which may be nothing. A failure is different, because it carries no information about the source. The model also runs one quality check at a time and refuses a second at once, so a refusal can wipe a good list although no request was ever made for it.

As an example, suppose an earlier check found the heights 1080 and 720 and one subtitle track, "de", and the user picked 720 and that track. The user checks again and the probe fails. Under the present code heights_ and subtitles_ end up empty, and selectedHeight_ and selectedSubtitleTrack_ are absent. With the change the status still holds the same failure message, but both heights, the "de" track and both picks are back. For a first check that fails, the remembered values are empty, so the outcome is the same as now.

The natural place for the old values is Task. There is one Task per check, the callback shares ownership of it, and finishQuality() already receives it. The remembered choices therefore live as long as the check that cleared them, and one check can never put back what another one removed. Task is also defined in this source file, so the class declaration and the signature of finishQuality() stay as they are. New members on DownloadReviewChecks would need a header change and their own rules for when to empty them.

I also consider leaving the lists alone in check() and clearing them only when a result arrives. That would change what the review offers while the check runs, and the user could pick from a list that is about to be replaced. Keeping the clear and undoing it on failure leaves the running state exactly as it is today.

The restore belongs in the branch that already shows the failure message, because that branch is guarded by current. A failure that arrives after a stop, after deactivation, after a newer check or under another ceiling does not enter it, so it puts nothing back. A stopped check therefore keeps its present behaviour: the lists stay empty. That fits the contract of stopCheck(), which promises no text or list changes.

The ceiling needs one more guard at the start. check() can run after the setting has changed but before noticeSettings() has seen it, and then the lists still on hand belong to the old ceiling. If seenCeiling_ is 1080 and ceilingAtStart is 720, the two differ, so the task remembers nothing and a failure leaves the lists empty as it does now. If both are 1080, the choices are kept. Without this guard, choices from the old ceiling could come back until noticeSettings() clears them.

The user can also act while the check runs. selectedHeight_ and selectedSubtitleTrack_ are both absent after the clear, so a value found there when the failure arrives was set later than the remembered one. I fill each of them only when it is still absent. If 720 was picked before the check and 1080 is set during it, a failure leaves 1080 selected.

The subtitle output choices need care as well. clearQualityChoices() deliberately leaves the language and the automatic flag alone, so they survive the check without help. I put back only selectedSubtitleTrack_ and do not call applySelectedSubtitle(), because applying the track again would overwrite a language typed during the check. The track and the typed language can then differ, which the separate setters already allow. The comment in clearQualityChoices() should say this, since the track it resets can now return.

A test should run one successful check, pick a height and a track, let a second check fail, and expect the lists, both picks and the failure message. Further cases should set another height during the failing check, type another subtitle language during it, and start the check after a ceiling change that noticeSettings() has not yet seen. A second check that succeeds with no heights should still end with an empty list, so that the restore stays tied to failure. The sheet probably refills its pickers from these fields on changed(), but it still has to be checked that it shows a restored height as selected.

@@ -3,7 +3,9 @@
  * reports through its fields and changed(). A filled task_ means busy: it is set before the model
  * is asked and cleared by the answer or a stop. Each check also gets a fresh generation id, which
  * its callback carries, so an answer that comes after a stop or a newer check is recognised as
- * stale. Nothing here locks, so calls and answers belong on one thread.
+ * stale. A quality check clears the earlier choices when it starts; if it fails, they are put back,
+ * because a failure says nothing new about the source. Nothing here locks, so calls and answers
+ * belong on one thread.
  */
 #include "app/sheets/review_checks.h"
 
@@ -27,6 +29,29 @@
     // The callback shares ownership of the task, so the stop state can still be read after task_
     // has been cleared.
     std::stop_source stop;
+
+    // The quality choices that this check cleared at its start, kept in case it fails. They stay
+    // empty for a file size request, which clears none.
+    std::optional<std::int64_t> selectedHeight;
+    std::vector<std::int64_t> heights;
+    std::vector<SubtitleTrack> subtitles;
+    std::optional<SubtitleTrack> selectedSubtitleTrack;
+
+    void keepChoices(const DownloadReviewChecks& checks) {
+        selectedHeight = checks.selectedHeight_;
+        heights = checks.heights_;
+        subtitles = checks.subtitles_;
+        selectedSubtitleTrack = checks.selectedSubtitleTrack_;
+    }
+
+    void putBackChoices(DownloadReviewChecks& checks) const {
+        checks.heights_ = heights;
+        checks.subtitles_ = subtitles;
+        // Both selections were reset at the start, so one that is set by now was made while the
+        // check ran. It is the newer one and stays.
+        if (!checks.selectedHeight_) checks.selectedHeight_ = selectedHeight;
+        if (!checks.selectedSubtitleTrack_) checks.selectedSubtitleTrack_ = selectedSubtitleTrack;
+    }
 };
 
 // ceiling() reads model_, so model_ must be initialised before seenCeiling_.
@@ -72,7 +97,8 @@
     subtitles_.clear();
     // The subtitle output choices keep what the old track put there: the
     // picker is refilled without signals, so the user's next choice is the
-    // one that counts.
+    // one that counts. A failed check puts the track back without applying
+    // it again, so a language typed while the check ran is kept.
     selectedSubtitleTrack_.reset();
 }
 
@@ -85,8 +111,11 @@
     const std::int64_t ceilingAtStart = ceiling();
     emit qualityCheckStarted();
     checkStatus_ = ReviewCheckTexts::checking;
+    auto task = std::make_shared<Task>();
+    // A ceiling that noticeSettings() has not seen yet means that the present choices belong to the
+    // old one, so they are not kept.
+    if (seenCeiling_ == ceilingAtStart) task->keepChoices(*this);
     clearQualityChoices();
-    auto task = std::make_shared<Task>();
     task_ = task;
     emit changed();
     // The model may answer at once (a refusal); the slot is taken before.
@@ -103,7 +132,7 @@
                                          const std::string& url, std::int64_t ceilingAtStart,
                                          const std::optional<ProbeResult>& result, const std::exception_ptr& failure) {
     // A stale result changes neither the lists nor the status, and a stale failure shows no
-    // message.
+    // message and puts no earlier choices back.
     const bool current = !task->stop.stop_requested() && active_ && generation_ == generation &&
                          ceiling() == ceilingAtStart;
     if (result) {
@@ -114,6 +143,9 @@
         }
     } else if (current) {
         checkStatus_ = ProbeFormats::safeMessage(failure);
+        // Nothing new was learned about the source, so what the last check found still serves. A
+        // result without heights is an answer, and does not come here.
+        task->putBackChoices(*this);
     }
     // The slot is this check's own only while no newer check or stop took it.
     if (generation_ == generation) task_.reset();
